CoefficientsToLineSpectralCodes does not reliably tell stable filters from unstable ones. A stable filter with a very narrow resonance can be refused, because two angles of one polynomial that lie very close together are missed. An unstable filter can be given codes, because only the number of angles is checked. The result should match the header: a stable filter gets its N codes however close its angles are, within double precision, and an unstable or degenerate one gets false. The order and scaling of the codes must stay as they are, since the synthesizer depends on them.

CoefficientsToLineSpectralCodes forms the two palindromes g and h and asks Angles for the sign changes of each on (0, pi). It accepts the filter when both counts equal M. That verdict can be wrong in two ways: Angles can miss roots that exist, and the right number of roots does not prove that the filter is stable.

The missed roots come from the grid. Angles evaluates the Chebyshev series at the cosines of 1025 equally spaced angles, about 0.00307 radians apart, and looks for a sign change between neighbours. Two roots inside one cell leave the same sign at both ends of that cell, so neither is counted. The count then falls short of M and a sound filter is refused.

A concrete case has N = 4 with a1 = -0.4955, a2 = 1.497004, a3 = -0.497004 and a4 = 0.4985. In x = cos w the g series is 4(x + 0.001)(x + 0.002), and the h series is 4(x - 0.5)(x + 0.0015). The filter is stable, with a resonance very close to the unit circle. The grid has neighbouring points at about x = 0 and x = -0.00307, where the g series is about 0.000008 and 0.0000088. Both values are positive, so Angles returns 0 for g instead of 2, and the result is false.

The opposite mistake already shows at N = 2. With a1 = 0 and a2 = 1.5, the product of the poles is 1.5, so the filter is unstable. The loop gives g[1] = -0.5 and h[1] = 0.5, and the series are 2x - 0.5 and 2x + 0.5. Each has one root in range, at x = 0.25 and x = -0.25. Both counts match M = 1, so the function returns true with the codes 27496 and 38039.

As far as I know, the unit record writer checks IsStableFilter before it asks for codes, so the second mistake is probably masked there. The first one is not, because that caller handles a refusal by the coder in the same branch as an unstable filter. A stable frame can therefore be treated as a bad one. The header also promises false for an unstable filter, and a caller that relies on the return value alone should be able to trust it.

A finer grid would only shrink the cell in which a pair can hide, and every filter would pay for it. I want brackets that come from the polynomial itself. Between two neighbouring zeros of its derivative a polynomial is monotonic, so it has at most one root there. If I know where the derivative changes sign, those places together with 1 and -1 separate all the roots, however close they are.

The derivative's zeros can be found in the same way from the next derivative, down to degree 1, which needs only the ends 1 and -1. So Angles builds the whole chain with Differentiate, which uses the standard recurrence for the derivative of a Chebyshev series, and then climbs back up with RootsBetweenTurns. Each level turns m - 1 places into m roots in the same array. That is safe because an entry is read into to before it is overwritten, and the start of the next bracket is kept in from.

By Rolle's theorem, a series with M distinct roots inside (-1, 1) has a derivative with M - 1 distinct roots there, and the same holds further down the chain. A level that falls short therefore already proves that the answer is false, and Angles can return a bool instead of a count. The test is that the values at the two ends of each bracket have a strictly negative product. A double root gives zero at a turning point and a root at angle 0 or pi gives zero at an end, so both are refused. A NaN also fails the comparison.

For stability I use the fact that the angles of a stable filter strictly alternate, beginning with one of the sum polynomial and ending with one of the difference polynomial. The converse holds as well, given that both polynomials have all their roots on the unit circle. Alternate checks exactly this on the angles that are about to be coded. Calling IsStableFilter inside the coder would also catch the unstable case, but it would repeat work for callers that have already asked, whereas the angles are at hand here.

For the N = 4 filter, the derivative of the g series is 8x + 0.012, with its root at -0.0015. The g series is 4.012008 at 1, -0.000001 at that point and 3.988008 at -1, so both roots are bracketed. The angles alternate as 1.0472, 1.5718, 1.5723 and 1.5728 across the two polynomials, and the codes are 32788, 32809, 21845 and 32799. For the N = 2 filter both roots are still found, but the sum angle 1.8235 is not below the difference angle 1.3181, so the function returns false.

The precision has to hold for filters that are accepted today. The old bisection halves a cell of at most about 0.00307 in x forty times, while a new bracket can be almost 2 wide. I raise bisections to 50, which leaves at most about 1.8e-15, slightly less than before. One code step is about 0.000048 radians, so the codes should stay the same unless an angle sits practically on a rounding boundary. Angles closer to each other than double precision can separate remain undecidable, which is why the promise is limited to that.

The cost shifts with the order. For N = 16, M is 8, and the bisections take 50 times the sum of the squares from 1 to 8, or 10200 recurrence steps per polynomial. The grid and its bisections take about 10800. For N = 64 the figures are about 572000 against 74000, so the largest order becomes roughly eight times slower. I accept that for an offline tool, and an unusable filter often stops early. The table of cosines disappears, and the array header with it.

The chain also needs a look at its number range. Thirty-one derivatives of a degree 32 series scale the leading coefficient to somewhere around 1e45, so the product of two end values stays far inside the range of a double. The storage is a square of 33 by 33 doubles on the stack, under 9 KB, which is harmless.

A test should pin the two filters above: the N = 4 one must succeed with its four codes, and the N = 2 one must return false. An all-zero filter of order 4 is a good guard for order and scaling, since its angles are multiples of pi / 5 and the codes come out as 26214, 52428, 13107 and 39321. A filter with a pole pair exactly on the unit circle would cover the degenerate side, although rounding makes it wise to choose coefficients that are exact in binary.

@@ -1,16 +1,15 @@
 #include "voicedata/line_spectral.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr unsigned mostOrder = 64;
-// Sign changes are looked for on this grid of angles, then refined by
-// bisection in x = cos w.
-constexpr unsigned gridPoints = 1024;
-constexpr unsigned bisections = 40;
+// The highest degree in x = cos w of the polynomials whose roots are sought.
+constexpr unsigned mostDegree = mostOrder / 2;
+// Halvings of a bracket in x, which is at most 2 wide.
+constexpr unsigned bisections = 50;
 
 // e^{jMw} C(e^{jw}) of the palindromic C of degree 2M is a sum of Chebyshev
 // polynomials in x = cos w: D[0] = C[M], D[m] = 2 C[M - m].
@@ -24,55 +23,69 @@
   return D[0] + X * b1 - b2;
 }
 
-const double* GridCosines() {
-  static const auto table = [] {
-    std::array<double, gridPoints + 1> t{};
-    for (unsigned g = 0; g <= gridPoints; ++g) t[g] = std::cos(std::numbers::pi * g / gridPoints);
-    return t;
-  }();
-  return table.data();
+// The derivative in x, of degree M - 1, of the Chebyshev series D of degree M.
+void Differentiate(const double* D, unsigned M, double* Derivative) {
+  for (unsigned m = M; m >= 1; --m) {
+    Derivative[m - 1] = 2.0 * m * D[m] + (m + 1 < M ? Derivative[m + 1] : 0.0);
+  }
+  Derivative[0] *= 0.5;
 }
 
-// The angles in (0, pi) where the palindrome changes sign, ascending, up to
-// M of them; the count found (more than M when there are more).
-unsigned Angles(const double* C, unsigned M, double* Found) {
-  double d[mostOrder / 2 + 1];
-  d[0] = C[M];
-  for (unsigned m = 1; m <= M; ++m) d[m] = 2.0 * C[M - m];
-  const double* x = GridCosines();
-  unsigned count = 0;
-  double v0 = ChebyshevValue(d, M, x[0]);
-  for (unsigned g = 1; g <= gridPoints && count <= M; ++g) {
-    const double v1 = ChebyshevValue(d, M, x[g]);
-    if (v1 == 0.0 && g < gridPoints) {
-      if (count < M) Found[count] = std::acos(x[g]);
-      ++count;
-      // Step over the exact zero so that it is counted once.
-      v0 = -v0;
-      continue;
+// X holds the M - 1 roots in (-1, 1) of the derivative of the series D,
+// descending, and receives the M roots of D itself, descending. False when D
+// does not have M distinct roots in (-1, 1).
+bool RootsBetweenTurns(const double* D, unsigned M, double* X) {
+  double from = 1.0, vfrom = ChebyshevValue(D, M, from);
+  for (unsigned k = 0; k < M; ++k) {
+    const double to = k + 1 < M ? X[k] : -1.0, vto = ChebyshevValue(D, M, to);
+    // The series is monotonic between the two, so it has one root or none;
+    // a zero at either end is a double root or a root at x = +-1.
+    if (!(vfrom * vto < 0.0)) return false;
+    double lo = from, hi = to;
+    for (unsigned b = 0; b < bisections; ++b) {
+      const double mid = 0.5 * (lo + hi);
+      if ((ChebyshevValue(D, M, mid) < 0.0) == (vfrom < 0.0)) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
     }
-    if (v0 != 0.0 && (v0 < 0.0) != (v1 < 0.0)) {
-      double lo = x[g - 1], hi = x[g], vlo = v0;
-      for (unsigned b = 0; b < bisections; ++b) {
-        const double mid = 0.5 * (lo + hi), vm = ChebyshevValue(d, M, mid);
-        if ((vm < 0.0) == (vlo < 0.0)) {
-          lo = mid;
-          vlo = vm;
-        } else {
-          hi = mid;
-        }
-      }
-      if (count < M) Found[count] = std::acos(0.5 * (lo + hi));
-      ++count;
-    }
-    v0 = v1;
+    X[k] = 0.5 * (lo + hi);
+    from = to;
+    vfrom = vto;
   }
-  return count;
+  return true;
+}
+
+// The M angles in (0, pi) where the palindrome is zero, ascending; false when
+// it does not have M distinct ones.
+bool Angles(const double* C, unsigned M, double* Found) {
+  // series[m] has degree m and is the derivative of series[m + 1].
+  double series[mostDegree + 1][mostDegree + 1];
+  series[M][0] = C[M];
+  for (unsigned m = 1; m <= M; ++m) series[M][m] = 2.0 * C[M - m];
+  for (unsigned m = M; m > 1; --m) Differentiate(series[m], m, series[m - 1]);
+  // M distinct roots need m distinct roots of every series[m] on the way.
+  for (unsigned m = 1; m <= M; ++m) {
+    if (!RootsBetweenTurns(series[m], m, Found)) return false;
+  }
+  for (unsigned k = 0; k < M; ++k) Found[k] = std::acos(Found[k]);
+  return true;
 }
 
 uint16_t Code(double Angle) {
   const double code = std::round(Angle * 65535.0 / std::numbers::pi);
   return static_cast<uint16_t>(code < 0.0 ? 0.0 : code > 65535.0 ? 65535.0 : code);
+}
+
+// True when the angles of the sum and the difference polynomial strictly
+// alternate, the sum polynomial's first.
+bool Alternate(const double* Difference, const double* Sum, unsigned M) {
+  for (unsigned k = 0; k < M; ++k) {
+    if (!(Sum[k] < Difference[k])) return false;
+    if (k + 1 < M && !(Difference[k] < Sum[k + 1])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +127,9 @@
     h[k] = (a[k] + a[N + 1 - k]) - h[k - 1];
   }
   double angles[mostOrder];
-  if (Angles(g, M, angles) != M || Angles(h, M, angles + M) != M) return false;
+  if (!Angles(g, M, angles) || !Angles(h, M, angles + M)) return false;
+  // An unstable filter can have all its angles too, but not in this order.
+  if (!Alternate(angles, angles + M, M)) return false;
   for (unsigned k = 0; k < N; ++k) Codes[k] = Code(angles[k]);
   return true;
 }
